The launch option tests let some wrong parses through. The header promises that a value may follow its option as the next argument or after '=', yet the command line that exercises every option gives each value in just one form. Refused numbers for --frames and --fixed-dt are tried only as separate arguments, and the --help and --version checks pass even if the parser also reports an error. We want both forms covered for good values and for these refused numbers, including a repeated option that mixes them, and failures on bad input that show the whole argument list.

The good-input test parses one long command line and compares the options with literals. In that list only --assets and --fixed-dt carry their value after '='. The other six options that take a value, --data-dir, --window, --frames, --script, --screenshot and --level, get it as the next argument. LaunchOptions.h promises both forms for values in general, so for each option one half of that promise goes unchecked here.

This matters most if the parser handles options in separate branches. Suppose it refuses "--frames=30" as unknown but accepts "--frames" followed by "30". The present command line contains only the second spelling, so r.ok() holds, o.frames is 30 and the test passes. Once "--frames=30" is parsed as well, the same fault leaves an error in the second result, and ASSERT_TRUE(mirrored.ok()) fails and prints it.

I add a second command line that means the same as the first but swaps the form of every value. Between the two lists, each option that takes a value appears once with a separate argument and once with '='. The expected values are the same literals, "/tmp/d", 720, 1280, 0.02 and so on, so a reader can compare the two groups of checks directly. I also check headless and debugConsole on the mirrored result. In that list both flags come right after a joined value, so a parser that took the following argument as the value by mistake would lose them.

Another way is a helper that builds the joined form from the separate one, so that a future case gets its second form for free. I decide against it. The arguments are string views, and joined text would need strings that own it and outlive the call to the parser. The helper would also need a rule for what counts as a value, with "-3" as an awkward input. Written-out literals cost a few more lines, but they show exactly what the parser receives.

The --help and --version checks have a different hole. They read options.help and options.version straight from a temporary result and never ask ok(). The comment at the top of the file says a result counts as good when ok() holds, so these two checks do not follow the file's own rule. If the parser set help to true and also left a text in error, the present line would still pass. With the result kept in a variable, the new check on help.ok() fails and prints that text. I expect both options to parse cleanly, because the header describes error as empty when the command line is good.

The header also says that the last of a repeated option wins, and this is where the two forms can interfere with each other. A parser that gathers joined values in one pass and separate values in another would get the order wrong only when both forms appear together. I therefore cross them in a small test of its own: "--frames 10 --frames=20" and "--frames=10 --frames 20" must both give 20. With the joined form last and then the separate form last, neither form can win merely because of how it is written.

The refused numbers need the same treatment. Values such as "12abc", "nan" and "0x100" are given as separate arguments, and "--window=x" is the one joined number case among these rows. A parser that skipped the range check on the joined path would accept "--fixed-dt=2" without any of these rows noticing. I repeat the values for --frames, --fixed-dt and --window with '=' and expect the same "wants" text. The existing rows for "--window=x" and "--data-dir=" already expect the bare option name in the message for a joined argument, so I rely on the same wording here.

With more rows in the table, the failure output has to say which one failed. At present the ok() check prints c.args.front(), which is just "--window" for the rows with "720", "0x100" and "100x99999" alike. The check on the message text prints only r.error, which is empty if the parser wrongly accepts the input. I trace the whole argument list for each case instead, through testing::PrintToString, so that both checks report the option together with its value. The ok() check then no longer needs a message of its own.

I leave some nearby inputs alone because nothing I know settles their result. An empty separate argument after --data-dir is one, and "--frames=" is another: the message might say that a value is needed or describe the number that is wanted. A test should not fix an answer that the header does not give. The matched texts also stay partial, so the wording around them remains free to change.

Finally, the comment at the top of the file tells maintainers to list a new option in the usage test. It should now also say that an option taking a value belongs in both command lines of the first test, because otherwise the next such option could again be covered in one form only. No existing input or expectation goes away, and the parser itself needs no change for this.

@@ -1,8 +1,10 @@
 /*
  * Feeds argument lists to the launch option parser and checks the parsed options or the error text
  * that comes back. The tests reach the parser through Parse; a result counts as good when ok()
- * holds, and otherwise its error text must name the offending option. The usage text is checked
- * separately, so an option added to the parser also needs an entry in that list.
+ * holds, and otherwise its error text must name the offending option. Every option that takes a
+ * value is given both as a separate argument and after '=', so a new one belongs in both command
+ * lines of the first test. The usage text is checked separately, so an option added to the parser
+ * also needs an entry in that list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     auto r = Parse({"--data-dir", "/tmp/d", "--assets=/a", "--window", "720x1280", "--headless",
                     "--fixed-dt=0.02", "--frames", "30", "--script", "s.txt", "--screenshot",
                     "out.png", "--debug-console", "--level", "Cat"});
+    // The same command line with each value in its other form: joined with '=' where it is a
+    // separate argument above, and the reverse.
+    auto mirrored = Parse({"--data-dir=/tmp/d", "--assets", "/a", "--window=720x1280", "--headless",
+                           "--fixed-dt", "0.02", "--frames=30", "--script=s.txt",
+                           "--screenshot=out.png", "--debug-console", "--level=Cat"});
     ASSERT_TRUE(r.ok()) << r.error;
     const auto& o = r.options;
     EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -39,14 +46,42 @@
     EXPECT_EQ(o.level, "Cat");
     EXPECT_FALSE(o.help);
 
+    ASSERT_TRUE(mirrored.ok()) << mirrored.error;
+    const auto& m = mirrored.options;
+    EXPECT_EQ(m.dataDir, "/tmp/d");
+    EXPECT_EQ(m.assets, "/a");
+    EXPECT_EQ(m.windowWidth, 720);
+    EXPECT_EQ(m.windowHeight, 1280);
+    EXPECT_TRUE(m.headless);
+    EXPECT_DOUBLE_EQ(m.fixedDt, 0.02);
+    EXPECT_EQ(m.frames, 30);
+    EXPECT_EQ(m.script, "s.txt");
+    EXPECT_EQ(m.screenshot, "out.png");
+    EXPECT_TRUE(m.debugConsole);
+    EXPECT_EQ(m.level, "Cat");
+
     // An empty command line is valid. It leaves frames at 0, a value that "--frames 0" is refused
     // for below, so 0 can only mean that the option was not given.
     auto defaults = Parse({});
     ASSERT_TRUE(defaults.ok());
     EXPECT_FALSE(defaults.options.headless);
     EXPECT_EQ(defaults.options.frames, 0);
-    EXPECT_TRUE(Parse({"--help"}).options.help);
-    EXPECT_TRUE(Parse({"--version"}).options.version);
+    auto help = Parse({"--help"});
+    EXPECT_TRUE(help.ok()) << help.error;
+    EXPECT_TRUE(help.options.help);
+    auto version = Parse({"--version"});
+    EXPECT_TRUE(version.ok()) << version.error;
+    EXPECT_TRUE(version.options.version);
+}
+
+TEST(LaunchOptionsTest, LastOfARepeatedOptionWins) {
+    // The two forms are crossed, so neither can win merely because of how it is written.
+    auto inlineLast = Parse({"--frames", "10", "--frames=20"});
+    EXPECT_TRUE(inlineLast.ok()) << inlineLast.error;
+    EXPECT_EQ(inlineLast.options.frames, 20);
+    auto separateLast = Parse({"--frames=10", "--frames", "20"});
+    EXPECT_TRUE(separateLast.ok()) << separateLast.error;
+    EXPECT_EQ(separateLast.options.frames, 20);
 }
 
 TEST(LaunchOptionsTest, BadInputNamesTheProblem) {
@@ -66,16 +101,28 @@
         {{"--fixed-dt", "0"}, "--fixed-dt wants"},
         {{"--fixed-dt", "nan"}, "--fixed-dt wants"},
         {{"--fixed-dt", "2"}, "--fixed-dt wants"},
+        // Each refused number is tried again joined with '=', here and for --window below.
+        {{"--frames=0"}, "--frames wants"},
+        {{"--frames=-3"}, "--frames wants"},
+        {{"--frames=12abc"}, "--frames wants"},
+        {{"--fixed-dt=0"}, "--fixed-dt wants"},
+        {{"--fixed-dt=nan"}, "--fixed-dt wants"},
+        {{"--fixed-dt=2"}, "--fixed-dt wants"},
         {{"--window", "720"}, "--window wants"},
         {{"--window", "0x100"}, "--window wants"},
         {{"--window", "100x99999"}, "--window wants"},
+        {{"--window=720"}, "--window wants"},
+        {{"--window=0x100"}, "--window wants"},
+        {{"--window=100x99999"}, "--window wants"},
         {{"--window=x"}, "--window wants"},
         {{"--data-dir="}, "--data-dir needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
     };
     for (const auto& c : cases) {
+        // Several cases start with the same option, so a failure shows the whole list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = Parse(c.args);
-        EXPECT_FALSE(r.ok()) << c.args.front();
+        EXPECT_FALSE(r.ok());
         // Only a part of the message is matched, so the wording around it may change freely.
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
     }
